The profile tests never ask Profile_List what it returns, although that is the list a player picks a profile from. The only listing check goes through FList_FromFolder, one level lower, so a profile list that included an unusable name or lost its order would pass. Please cover Profile_List itself: storable names come back whole and sorted, while a name that is too long, the lock file and a subfolder stay out. It should also be right when the profile folder is missing, after a profile is created there, and after failed saves.

The gap is in what the listing check looks at. After the two injected faults, the test for failed saves reads the folder with FList_FromFolder("prf\\*.*"), and expects a count of 1 and the name "Aino". That proves the file layer hides a leftover temporary file, but it says nothing about Profile_List, which is declared in ui/player_profile.h as the profiles in "prf\" whose names a player could have typed, sorted. The opening comment of the tests mentions unlocking and merging, but no list of profiles.

The difference matters because the two functions promise different things. FList_FromFolder returns the names of all files that match a mask, up to its capacity. Profile_List adds a rule about names, which is presumably the same rule that Profile_NameIsStorable applies: 1 to 64 bytes, no separators or control characters, and not the game's own hidden files. If that filter disappeared, the present check would still pass, because the only visible file in its folder is "Aino", which is storable anyway.

I keep the FList_FromFolder check and put the Profile_List check next to it. Replacing it would lose a direct statement about the lower layer, and when something breaks, having both tells me which layer is at fault. TF_list is a fixed array plus a count, so comparing it by hand takes one assertion for the count and one for each name. A small helper that copies the first count names into a std::vector<std::string> allows one comparison for the whole list, and a failure then prints both lists in full.

The main case needs a folder in which filtering and ordering both have work to do. I create "Pekka", "Aino 2.0", a name of 64 'x' characters and "Aino", in that order, through Profile_Create, so the wanted entries are real profiles. Then I put three things beside them that must not appear: a file named with 65 'x' characters, a file called ".korvamo-lock" and a subfolder "Cup". The expected list is "Aino", "Aino 2.0", "Pekka" and the 64-character name. A version that passed every regular, non-hidden file through would return five names instead of four, with the 65-character name last. Today that fault goes unnoticed, because no file with such a name is ever put in front of a listing.

The names are chosen with some care. "Aino 2.0" contains a dot, so code that treated the end of the name as an extension would return "Aino 2" and fail. The two lengths sit on either side of PROFILE_NAME_MAX_BYTES, which is 64, so an off-by-one error in either direction shows up. For the order I avoid a lower-case name that would sort differently with and without regard to case. The header only says "sorted", and the long 'x' name comes last under both rules, so the test does not pin down more than is promised.

I also save "Pekka" once and compare the list again. A save replaces a file that already exists and probably takes a lock in the same folder, so this is the point where a duplicate or a stray name could slip in during normal use. The expected list is the same one as before the save.

The missing folder is an edge case that fits the test which already removes "prf". Between the removal and Profile_Create, the list should be empty, since a listing of a missing folder is documented as empty. After the create it should hold "Aino" alone. This covers the state of a fresh installation, where the list is probably read before any profile exists.

In the test for failed saves, the BeforeRename fault is documented to leave its temporary file behind, so the list is read while a stray file is really present, and it must still be just "Aino". Everything expected here follows from the headers' promises, so no program code has to change. The opening comment of the tests should name the list as well, since it sums up what they check.

@@ -3,7 +3,8 @@
  * in decimal and a CRLF. They check that damaged or missing files load as clamped or zero values,
  * and that names which cannot be plain file names are refused. A failed save must leave the old
  * file in place, and a save must merge with whatever another game wrote after this one loaded.
- * Unlocking is checked as a function of progress.
+ * Unlocking is checked as a function of progress. The list of profiles must hold the storable
+ * names in order and nothing else that lies in the folder.
  */
 #include "assets/texbase.h"
 #include "core/state.h"
@@ -14,6 +15,13 @@
 using namespace std::string_literals;
 
 using ProfileFile = PersistTest;
+
+// The names Profile_List gives, without the unused rest of its array, so that one comparison
+// covers the count, the names and their order.
+static std::vector<std::string> ListedNames() {
+    const TF_list list = Profile_List();
+    return std::vector<std::string>(list.names.begin(), list.names.begin() + list.count);
+}
 
 TEST_F(ProfileFile, NewProfileIsThreeBytesAndLoadsAsZero) {
     player.name = "Aino";
@@ -121,9 +129,33 @@
 
 TEST_F(ProfileFile, CreateMakesAMissingProfileFolder) {
     std::filesystem::remove_all("prf");
+    // Without the folder there is nothing to list.
+    EXPECT_TRUE(ListedNames().empty());
     player.name = "Aino";
     ASSERT_TRUE(Profile_Create());
     EXPECT_EQ(ReadBytes("prf/Aino"), "\x00\r\n"s);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Aino"});
+}
+
+TEST_F(ProfileFile, ListHoldsTheStorableNamesInOrder) {
+    const std::string longest(64, 'x');
+    // Created out of order; the dot in "Aino 2.0" is part of the name, not an extension.
+    for (const std::string& name : {"Pekka"s, "Aino 2.0"s, longest, "Aino"s}) {
+        player.name = name;
+        ASSERT_TRUE(Profile_Create()) << name;
+    }
+    // None of these is a profile: a name one byte too long, the lock file and a folder.
+    WriteBytes("prf/" + std::string(65, 'x'), "\x04\r\n10\r\n");
+    WriteBytes("prf/.korvamo-lock", "");
+    std::filesystem::create_directory("prf/Cup");
+    const std::vector<std::string> expected = {"Aino", "Aino 2.0", "Pekka", longest};
+    EXPECT_EQ(ListedNames(), expected);
+    // Saving over a listed profile neither adds a name nor moves one.
+    player.name = "Pekka";
+    player.progress = 4;
+    player.score = 250;
+    ASSERT_TRUE(Profile_Save());
+    EXPECT_EQ(ListedNames(), expected);
 }
 
 TEST_F(ProfileFile, FailedOrInterruptedSaveKeepsTheOldProfileAndListsNoStray) {
@@ -144,6 +176,8 @@
     const TF_list listed = FList_FromFolder("prf\\*.*");
     ASSERT_EQ(listed.count, 1);
     EXPECT_EQ(listed.names[0], "Aino");
+    // The list of profiles is just as clean as the folder listing.
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Aino"});
 }
 
 // Another game saved the profile after this one loaded it: a save keeps that
